The test for a window made while its output folder's card hangs only uses a folder that does not exist yet. Usually the stored folder is already there, with files in it. Cover that start too, with the card hung and answering, and check that a file already in the folder survives.

The loop has two cases, the card hung and the card answering. In both of them `out` is a fresh path, `made-` plus the counter `k` and then `out`, which nothing creates before the window starts. So the test covers only a first start, where the program still has to make the folder. The commoner start, with `OutPath` naming a folder that an earlier session already filled, is not exercised. A look at the folder that blocks only when the folder exists, or a step that replaces it, would go unnoticed.

I add a second dimension to the existing table instead of writing a separate test. The expectations are the same in both situations: the window does not wait for the card, and it shows the stored path in `FileOutPutPath` and in `Video_OutPut_Folder_Edit`. A separate test would repeat the mounting and the hang for no gain. The folder and its file have to be made before `card.Hang()`, because the test's own writes would otherwise wait on the stopped daemon. That is why the preparation sits just before `option.ini` is written.

For an existing folder, the `is_directory` check after `card.Resume()` says little, since it holds from the beginning. The useful check there is that the content survives, so the test puts a four-byte `kept.txt` into the folder and reads its size once the card has been resumed. I use the `error_code` form of `file_size`, so that a missing file fails the expectation with its message and does not throw. The window should pass the new cases, because it is meant to be made without a look at the folder, and creating a directory that already exists is probably harmless in the program.

At present `k` takes the values 0 and 1, and both `made-0/out` and `made-1/out` are absent when the window is made. With the new table those two cases stay as they are. Then `made-2/out` is used with the card hung and `made-3/out` with it answering, each already holding `kept.txt` with the text "kept". Both must still show their path, and the file size must still be 4.

@@ -98,8 +98,14 @@
   if (!card.Mounted()) GTEST_SKIP() << card.Why();
   const struct {
     bool Hung;
+    bool There;  // the folder is on the card already, with a file in it
     const char* What;
-  } cases[] = {{true, "the card hung"}, {false, "the card answering"}};
+  } cases[] = {
+      {true, false, "the folder not made yet, the card hung"},
+      {false, false, "the folder not made yet, the card answering"},
+      {true, true, "the folder there already, the card hung"},
+      {false, true, "the folder there already, the card answering"},
+  };
   int k = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -108,6 +114,12 @@
     delete form;
     form = nullptr;
     const fs::path out = fs::path(card.Folder()) / ("made-" + std::to_string(k++)) / "out";
+    const fs::path kept = out / "kept.txt";
+    if (c.There) {
+      std::error_code ec;
+      ASSERT_TRUE(fs::create_directories(out, ec)) << ec.message();
+      std::ofstream(kept) << "kept";
+    }
     std::ofstream(home / "option.ini") << "[OutPath]\nOutPath=" << out.string() << "\n";
     if (c.Hung) {
       ASSERT_TRUE(card.Hang());
@@ -124,6 +136,10 @@
     EXPECT_EQ(form->Video_OutPut_Folder_Edit->Text(), S(out.string()));
     card.Resume();
     EXPECT_TRUE(testsupport::Await([&] { return fs::is_directory(out); })) << "the output folder was not made";
+    if (c.There) {
+      std::error_code ec;
+      EXPECT_EQ(fs::file_size(kept, ec), 4u) << "the file already in the output folder was lost";
+    }
   }
 }
 
